When DropMissing is on, a specimen that is about to be left out for missing landmarks still decides whether the sample is scaled. If it is the one specimen without a SCALE=, no specimen is scaled, and the kept ones stay in the file's units although each of them has its scale. A load with DropMissing should scale the points whenever only left-out specimens lack a SCALE=, and the console should name those specimens. Sizes are otherwise in the wrong units for no good reason. Loads without DropMissing, and direct calls of apply_scales, must behave as today.

The trouble is the order of two steps in prepare_sample. It first calls apply_scales on every specimen read, and only then calls drop_missing, which leaves specimens out when switches.drop_missing is set. The decision to scale is therefore taken on a larger set of specimens than the one the load returns.

apply_scales is strict on purpose. It collects in without the index of every specimen that has no scale, and it multiplies the points only when without is empty. Otherwise, when at least one specimen has a scale, it returns the note that says "No specimen is scaled". That rule is right for the specimens that end up in one sample, because mixing measured units with file units would make the sample meaningless. A specimen that is about to be left out is not part of that mixture, though, so it should have no say.

A small example shows the effect. Take three unnamed specimens, where specimens 1 and 3 have SCALE=0.5 and specimen 2 has no scale and one NaN landmark, and let DropMissing be on. At present without holds index 1, so nothing is multiplied and the console says that 2 of 3 specimens have a SCALE= and that specimen 2 is without one. drop_missing then removes specimen 2. A point at (10, 20) in specimen 1 stays at (10, 20), although both specimens left in the sample could have been measured.

With the change, the same input finds that the only entry of without is a specimen that will be left out, so the scales are applied. The point becomes (5, 10), both scales are cleared, and the note says that the points of 2 specimen(s) are multiplied by their SCALE=. It then adds "Without one, but left out for missing landmarks: specimen 2." I want that second sentence because a user who knows that the file has a specimen without a scale would otherwise wonder why the sample was scaled at all.

The obvious alternative is to call drop_missing first and scale what it keeps. I decide against it for two reasons. The specimens would then be renumbered, so the note would have to translate positions through kept_from to name them as the file does. A refused load would also no longer print the scale note before the error, and the count in the ordinary note would shrink whenever a scaled specimen is left out. Keeping the present order of steps avoids all of these side effects.

Instead, the scaling code learns whether specimens with missing landmarks are going to be left out. I move the body of apply_scales into a file-local scale_specimens with a drop parameter. apply_scales keeps its signature and passes false, so a direct caller gets the same points and the same texts. prepare_sample passes switches.drop_missing. The public declaration does not have to change, which matters because only this file is touched.

The test for a specimen that leaves has to agree with drop_missing, which treats a point with a NaN coordinate as missing. hasNaN() on the points matrix asks exactly that. The condition for scaling becomes that all entries of without satisfy drop && hasNaN(). Over an empty without, std::all_of returns true, so the case where every specimen has a scale needs no branch of its own. With drop false and a non-empty without it returns false, which is today's outcome.

The multiplying loop needs one guard. Today it can dereference s.scale freely, because it runs only when every specimen has one. Now it can meet a specimen without a scale, so it must skip that specimen. The skipped specimen keeps its NaN coordinates, and a NaN multiplied by a scale is still NaN, so drop_missing finds the same specimens missing after scaling as it would have found before it.

The note about a sample that stays unscaled is left as it is. If specimen 3 in the example also had no scale, it would stay in the sample, so the condition fails and the console still says that 1 of 3 specimens have a SCALE= and names specimens 2 and 3. Naming the departing one there is not strictly needed, but the sentence remains true and its counts still add up. Since both notes now list specimens by number and name, with at most 20 named, I put that listing in one helper instead of writing the loop twice.

One corner deserves a thought. If DropMissing is on, some specimens have a scale and every specimen has a missing landmark, then the condition holds and the console reports the scaling. drop_missing then throws because no specimen is left. The note before that error differs from today's when some of the specimens lack a scale, but no sample comes out of the load in either case, so I do not add a special branch for it.

Both loaders go through prepare_sample, so they gain the correction together. The visible consequence is that coordinates change for such files: they come out in measured units where they used to stay in the file's units. Anything computed from size, such as centroid size, probably changes with them, and that is the intended result.

A test should pin the three-specimen example with the switch on: two kept specimens, points halved, scales cleared, kept_from equal to 1 and 3, and a note that names specimen 2. A second case should give a kept specimen no scale and check that nothing is multiplied. A third should call apply_scales directly on the first example and expect the unscaled points and the present note, so that the public function's strict rule stays fixed.

@@ -1,5 +1,6 @@
 #include "io/prepare_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,32 +10,60 @@
 
 namespace velmora {
 
-std::string apply_scales(std::vector<Specimen>& specimens, std::string_view source) {
+namespace {
+
+/// The specimens at the indices `which` (from 0), each by its number and, when
+/// it has one of its own, its name: "specimen 2 (B), specimen 5". Of a long
+/// list only the first are named, followed by how many more there are.
+std::string listed(const std::vector<Specimen>& specimens, const std::vector<std::size_t>& which) {
+  constexpr std::size_t kNamed = 20;
+  std::string names;
+  for (std::size_t k = 0; k < which.size() && k < kNamed; ++k) {
+    const Specimen& s = specimens[which[k]];
+    const std::string number = numbered_name(which[k] + 1);
+    names += (k == 0 ? "" : ", ") + number + (s.name != number ? " (" + s.name + ")" : "");
+  }
+  if (which.size() > kNamed) names += " and " + std::to_string(which.size() - kNamed) + " more";
+  return names;
+}
+
+/// What apply_scales does, for a sample whose specimens with missing landmarks
+/// are left out afterwards when `drop` is set: one of those without a scale
+/// does not keep the others from being scaled, since it never joins them. The
+/// note then names it.
+std::string scale_specimens(std::vector<Specimen>& specimens, std::string_view source, bool drop) {
   std::vector<std::size_t> without;
   for (std::size_t i = 0; i < specimens.size(); ++i)
     if (!specimens[i].scale) without.push_back(i);
   const std::size_t with = specimens.size() - without.size();
   if (with == 0) return {};
-  if (without.empty()) {
+  // A missing landmark is a NaN coordinate, as drop_missing looks for it.
+  const bool kept_have_scales = std::all_of(without.begin(), without.end(), [&](std::size_t i) {
+    return drop && specimens[i].points.hasNaN();
+  });
+  if (kept_have_scales) {
     for (Specimen& s : specimens) {
+      if (!s.scale) continue;  // left out later
       s.points *= *s.scale;
       s.scale.reset();
     }
-    return std::string(source) + ": the points of " + std::to_string(with) +
-           " specimen(s) are multiplied by their SCALE=.";
+    std::string note = std::string(source) + ": the points of " + std::to_string(with) +
+                       " specimen(s) are multiplied by their SCALE=.";
+    if (!without.empty())
+      note += " Without one, but left out for missing landmarks: " + listed(specimens, without) + ".";
+    return note;
   }
-  constexpr std::size_t kNamed = 20;
-  std::string names;
-  for (std::size_t k = 0; k < without.size() && k < kNamed; ++k) {
-    const std::size_t i = without[k];
-    const std::string number = numbered_name(i + 1);
-    names += (k == 0 ? "" : ", ") + number + (specimens[i].name != number ? " (" + specimens[i].name + ")" : "");
-  }
-  if (without.size() > kNamed) names += " and " + std::to_string(without.size() - kNamed) + " more";
+  const std::string names = listed(specimens, without);
   return std::string(source) + ": " + std::to_string(with) + " of " + std::to_string(specimens.size()) +
          " specimens have a SCALE=; without one: " + names +
          ". No specimen is scaled, so that all keep the file's units (give every specimen its SCALE= to measure "
          "them).";
+}
+
+}  // namespace
+
+std::string apply_scales(std::vector<Specimen>& specimens, std::string_view source) {
+  return scale_specimens(specimens, source, false);
 }
 
 std::string leave_out_empty(Specimens& s, std::string_view source) {
@@ -99,7 +128,8 @@
   for (const std::string& note : read.notes) console.write(note + "\n");
   Specimens scaled = read;
   scaled.notes.clear();
-  const std::string note = apply_scales(scaled.specimens, source);
+  // Only the specimens that stay in the sample decide whether it is scaled.
+  const std::string note = scale_specimens(scaled.specimens, source, switches.drop_missing);
   if (!note.empty()) console.write(note + "\n");
   MissingCheck checked = drop_missing(scaled, source, switches.drop_missing);
   for (const std::string& note : checked.notes) console.write(note + "\n");
